Cut, Copy and Paste trust that their action was enabled for a good reason, but the enabled state can be out of date when the command runs. Cut without a selection then deletes the character after the caret and empties the clipboard, and Copy empties the clipboard too. Paste with no text on the clipboard deletes the selected text and puts nothing in its place. In these cases the three commands should leave both document and clipboard as they are, and the actions should show the correct enabled state afterwards. Normal use must not change.

The three clipboard commands in the table do their work without looking at the state they find. Cut passes the result of `cut()` straight to `set_clipboard_text`, Copy does the same with `copy()`, and Paste hands whatever `clipboard_text()` returns to `paste()`. The `triggered` handler checks only that `current()` gives a document. The sole protection against a pointless run is the enabled flag of the action, and that flag is a record of the last signal, not of the present moment.

The flag can be wrong in two ways. A batch update of a `text_document` holds back `selection_changed` until the batch has ended, so a batch that collapses the selection leaves Cut and Copy enabled in the meantime. Whether a user can get a key press in at that point depends on whether the code running the batch returns to the event loop, which is probably so for long agent edits but still has to be checked. For Paste, `clipboard_has_text_` is set from `QClipboard::dataChanged`. Qt notices a change by another application on macOS only when this application is activated, and on X11 the owner of the clipboard may fail to deliver its text when asked.

A wrong flag would be harmless if the commands did nothing in that state, but they do not. In the edit controller, `copy()` without a selection returns no characters, and `cut()` calls `copy()` and then `do_delete()`, which without a selection deletes the next character. `paste()` goes to `insert_chars`, which first deletes the selected range and then inserts the text, even if that text is empty.

Take the text `abc` with the caret at column 1, no selection, and `xyz` on the clipboard. If Cut runs now, the text becomes `ac` and the clipboard holds an empty string, so the user loses both a `b` and the `xyz`. Copy in the same state leaves the text alone but also replaces `xyz` with an empty string. With the new lines `can_cut()` and `can_copy()` are false, both commands return early, and `abc` and `xyz` stay as they are.

For Paste, take `abc def` with `abc` selected and a clipboard that returns no text although the action is still enabled. Today the result is ` def`. With the new lines the empty string is recognised before the document is touched, so the text and its selection stay. When the clipboard does return text, for example `x`, the result is `x def` before and after, because the same `paste()` call receives the same characters.

I put the checks into small helpers next to `set_clipboard_text`, because the commands are what can lose data, and a check at the point of action holds whatever the flags say. Emitting more signals during a batch would defeat the purpose of the batch, and it would not help with the clipboard at all. Making `paste()` ignore an empty string in the controller would change the meaning of that call for its other users, some of whom may rely on it to replace a selection with nothing.

A more general check would be to call `update_state` in the handler before the command and go on only if the action is still enabled. That would cover Cut and Copy, but not Paste, whose flag comes from `clipboard_has_text_`. Asking the clipboard again first would mean two reads for one paste, with a chance of different answers. So Paste reads the text once, sets `clipboard_has_text_` from it, and uses that same string for the check and for the insertion.

Delete stays as it is on purpose. Its shortcut is the Delete key, and deleting the next character when nothing is selected is what that key normally does in an editor. A check for a selection there would swallow a key press that has a sensible meaning. Cut is different, since nobody expects it to remove text that was not selected.

After a refused command the action should not stay enabled, so the handler calls `update_state` once the command has run. For an ordinary command this mostly repeats what the document's signals have already caused, and it costs no trip to the display server because the stored `clipboard_has_text_` is used. The handler still does nothing when `current()` returns null. The comment about when the clipboard is asked needs a mention of Paste, since Paste now also corrects the flag.

A test can pin down the selection case by opening a `batch_update` on a document with a selection, collapsing the selection, and triggering Cut and then Copy before the batch ends. The text and the clipboard must be unchanged, and both actions must be disabled afterwards. The ordinary cases deserve a check as well: Cut with a selection stores exactly that text, and Paste over a selection replaces it. The clipboard case is harder to stage, because clearing the clipboard in the same process normally emits `dataChanged` at once. A test could block the clipboard's signals while clearing it, then trigger Paste and expect the selected text to survive and Paste to be disabled.

@@ -3,7 +3,8 @@
  * constructor gives each action its icon, label, shortcuts and command from one table. Signals
  * from the document manager, the current text and the clipboard all end in update_state, which
  * sets the enabled flags afresh. Menus and toolbars get the same action objects, so one update
- * shows in all of them.
+ * shows in all of them. The flags can lag behind the document and the clipboard, so Cut, Copy and
+ * Paste check what they are about to work on once more when they run.
  */
 #include "ui/editor/document_edit_actions.h"
 
@@ -34,6 +35,29 @@
   QGuiApplication::clipboard()->setText(
       QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())),
       QClipboard::Clipboard);
+}
+
+// The enabled flags may be out of date when a command runs. A batch update, for one, reports a
+// moved selection only after its end. The three functions below therefore do nothing when there is
+// nothing to work on.
+
+// Without a selection copy() gives no characters, and storing those would empty the clipboard.
+void copy_selection(const text::text_document& doc) {
+  if (!doc.can_copy()) return;
+  set_clipboard_text(doc.copy());
+}
+
+// Without a selection cut() would also delete the character after the caret.
+void cut_selection(text::text_document& doc) {
+  if (!doc.can_cut()) return;
+  set_clipboard_text(doc.cut());
+}
+
+// paste() deletes the selection before it inserts, so an empty text would only destroy what is
+// selected.
+void paste_text(text::text_document& doc, const QString& chars) {
+  if (chars.isEmpty()) return;
+  doc.paste(chars.toStdU16String());
 }
 
 // Uses the same copy() as the Copy command but leaves the clipboard alone, so starting a search
@@ -61,11 +85,16 @@
       {redo_, QT_TRANSLATE_NOOP("", "Redo"), "redo", QKeySequence::Redo,
        [](ai_text_document& d) { d.text_doc().redo(); }},
       {cut_, QT_TRANSLATE_NOOP("", "Cut"), "cut", QKeySequence::Cut,
-       [](ai_text_document& d) { set_clipboard_text(d.text_doc().cut()); }},
+       [](ai_text_document& d) { cut_selection(d.text_doc()); }},
       {copy_, QT_TRANSLATE_NOOP("", "Copy"), "copy", QKeySequence::Copy,
-       [](ai_text_document& d) { set_clipboard_text(d.text_doc().copy()); }},
+       [](ai_text_document& d) { copy_selection(d.text_doc()); }},
       {paste_, QT_TRANSLATE_NOOP("", "Paste"), "paste", QKeySequence::Paste,
-       [](ai_text_document& d) { d.text_doc().paste(clipboard_text().toStdU16String()); }},
+       [this](ai_text_document& d) {
+         // Read once, so that the flag and the document get the same answer.
+         const QString chars = clipboard_text();
+         clipboard_has_text_ = !chars.isEmpty();
+         paste_text(d.text_doc(), chars);
+       }},
       {delete_, QT_TRANSLATE_NOOP("", "Delete"), "delete", QKeySequence::Delete,
        [](ai_text_document& d) { d.text_doc().delete_(); }},
       {select_all_, QT_TRANSLATE_NOOP("", "Select All"), "select-all", QKeySequence::SelectAll,
@@ -88,13 +117,19 @@
     // The command is copied because the table ends with the constructor. The document is looked up
     // when the action fires, so no action holds on to an old one.
     QObject::connect(&s.action, &QAction::triggered, [this, command = s.command] {
-      if (ai_text_document* doc = current()) command(*doc);
+      ai_text_document* doc = current();
+      if (!doc) return;
+      command(*doc);
+      // A command that found nothing to work on sends no signal, and its action was enabled by
+      // mistake. This puts the flags right.
+      update_state();
     });
   }
   loaded_document_ = manager_.selected_loaded_document_changed.connect(
       [this](document* doc) { on_loaded_document_changed(doc); });
   // Asking the clipboard goes to the display server (a round trip on X11): it is asked when it
-  // changes, not on every move of the caret.
+  // changes and when Paste runs, not on every move of the caret. The news of a change can come
+  // late, so Paste sets the flag again from the text that it reads.
   clipboard_has_text_ = !clipboard_text().isEmpty();
   // The clipboard object outlives this one, so the connection is kept for the destructor to cut.
   // Otherwise the lambda would run with a dead this.
